The firearm printout fuzz target uses a capture printer that never fails once the setup names a valid device. The only trouble it meets is a device string that names no printer. Printers also stop responding when they are opened, part way through a printout, or when the finished printout is handed over, and random input never reaches those paths. Let the fuzz input bring about such a failure in both firearm printouts. Check that the failure is reported, that the printer holds exactly what it had taken, and that files and streams are closed. Existing inputs should keep their layout.

At present `print` builds a `ScriptedApp`, queues one Enter, runs the printout and checks the result. It covers two outcomes, and `device_ok` selects between them. With a good device the Enter stays unused, nothing beeps and the output ends its line. With a refused device the Enter is consumed, there is a beep and the output is empty. The capture printer itself is never told to fail, so no input can produce a printout that starts and then breaks off.

That gap matters because the checks on `open_count()` and `streams_open()` are most useful when a printout is interrupted. On the normal path the printout closes everything as its last act, and on the refused path no stream has been opened. An interrupted printout has a data file open and probably a partly used stream, and the error trap has to clean up both. This is where random record contents and a random stopping point can find something that a handful of fixed cases would miss.

The capture printer already offers what I need: `fail_open`, `fail_after` and `fail_close`, each taking a run-time error code. I use code 25 for all three, because the error trap documents it as the printer not responding and shows an alert for it. Other codes are less clearly specified for the printer, so I leave them out instead of guessing at their messages. The trap is documented to beep for error 64 and says nothing of a beep for 25, so I do not check beeps on a fault; I check only that the Enter was consumed, which shows that an alert was up and waiting.

The setup of the program and the two closing checks are the same for a working and a failing printer. I therefore move them into `run_on`, which takes a `ScriptedApp` that the caller has prepared. `print` keeps its signature and its checks on the script, the beeps and the output. The alternative is to give `print` a fault parameter, but its conditions all hang on `device_ok`, and a third state would turn each of them into a nested condition. A separate `check_fault` states its expectation in one place.

The strongest check available is on the bytes. The successful run returns the complete text, so `check_fault` takes it as `whole` and compares exactly. If opening fails, the output must be empty. If closing fails, the printer has already taken everything and the output must equal `whole`. If a write fails after a number of bytes, the output must be that prefix of `whole`. This relies on two runs over the same files giving the same text, which holds because the scripted program uses a fixed date and a printout probably only reads its files.

Next is how the input selects the fault. Reading an extra byte at the front would shift the setup record and the firearm records, so any saved inputs would change their meaning. Instead I take the top two bits of `data[0]`, which still chooses the record through its remainder, and the last byte of the input, which still belongs to whatever file it falls in. A value of 0 in the top bits means a failed open, 1 means a failed close, and 2 or 3 mean a failed write. Writes get half the range because they alone have a position to vary.

The position is `whole.size() * share / 256`, with `share` being the last byte. As `share` is at most 255 and `whole` is not empty, the mark always lies before the end, so the write fault always occurs. That matters because `fail_after` raises only on a write that would pass the mark, and a mark at the full length would leave the Enter unused and trip the check wrongly. A share of 0 gives a mark of 0, so the first non-empty write fails and the output is empty.

Take an input whose setup names `LPT1:`, whose first byte is 0x80 and whose last byte is 128, and suppose that the category report comes out 1024 bytes long. Today the report prints completely, its rows are found, and nothing more is asked of the printer. With the new code 0x80 shifted right by 6 is 2, so the report runs again with a mark at 1024 * 128 / 256 = 512. The output must then be exactly the first 512 bytes, the alert must be answered, and no file or stream may remain open.

Take a second input with first byte 0x05 and one whole firearm record. The single-record printout still asks for record 1 + 5 % 3 = 3, as it does now, and that record prints as blank. The top bits are 0, so the second run fails at the open and must leave the output empty. An input of a single byte is safe too, since `data[size - 1]` is then `data[0]`; its setup file is empty, so the device is refused and the fault checks do not run.

I run one fault per input instead of all three. All three would mean eight printouts for each input with a good device, while one means four, and the fuzzer can reach the other faults by changing the first byte. The faults run only when `device_ok` is true, since a refused device never gets far enough for them to apply. Both printouts go through `check_fault` after their own content checks, so a wrong row is still caught first by the check that describes it. The opening comment of the target should also mention the failing printer.

@@ -1,7 +1,8 @@
 // Random SETUP.INF and firearm file through both firearm printouts on the
 // capture printer: every record is printed, the printout ends its line, a device
-// that names no printer prints nothing and says so, and every stream and
-// file is closed afterwards.
+// that names no printer prints nothing and says so, a printer that stops
+// responding keeps what it took and is reported, and every stream and file
+// is closed afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,27 @@
   check(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
 }
 
-// Runs a printout on a fresh program; the alert of a refused device is
-// answered with Enter.
-std::string print(void (*printout)(brax::App&), std::int32_t record, bool device_ok) {
-  brax::fuzz::ScriptedApp program;
+// The run-time error of a printer that does not respond.
+constexpr int kDeviceFault = 25;
+
+// Where a printer the setup names properly stops responding.
+struct Fault {
+  enum class Kind { kOpen, kWrite, kClose };
+  Kind kind;
+  std::uint8_t share;  // kWrite: how many 256ths of the printout it takes first
+};
+
+Fault::Kind fault_kind(std::uint8_t byte) {
+  switch (byte >> 6) {
+    case 0: return Fault::Kind::kOpen;
+    case 1: return Fault::Kind::kClose;
+    default: return Fault::Kind::kWrite;
+  }
+}
+
+// Runs a printout on `program`; the one alert it may show is answered with
+// Enter. However it ends, no file and no stream stays open.
+void run_on(brax::fuzz::ScriptedApp& program, void (*printout)(brax::App&), std::int32_t record) {
   program.term.key(brax::kKeyEnter);
   program.app.category_title = " ** Rifles ** ";
   program.app.firearm_file = "RIFLE.DAT";
@@ -40,11 +58,42 @@
   }
   check(program.app.files.open_count() == 0);
   check(program.printer->streams_open() == 0);
+}
+
+// Runs a printout on a fresh program whose printer takes everything; only
+// a refused device shows an alert.
+std::string print(void (*printout)(brax::App&), std::int32_t record, bool device_ok) {
+  brax::fuzz::ScriptedApp program;
+  run_on(program, printout, record);
   check(program.term.script_done() == !device_ok);
   check((program.term.beeps() > 0) == !device_ok);
   if (device_ok) check_ends_line(program.printer->output());
   else check(program.printer->output().empty());
   return program.printer->output();
+}
+
+// Runs the printout that came out as `whole` once more, on a printer with
+// `fault`: the alert is shown, and the printer holds just what it took.
+void check_fault(void (*printout)(brax::App&), std::int32_t record, const std::string& whole, Fault fault) {
+  brax::fuzz::ScriptedApp program;
+  std::string expected;
+  switch (fault.kind) {
+    case Fault::Kind::kOpen:
+      program.printer->fail_open(kDeviceFault);
+      break;
+    case Fault::Kind::kWrite:
+      // Always short of the end, so the fault is sure to come.
+      expected = whole.substr(0, whole.size() * fault.share / 256);
+      program.printer->fail_after(expected.size(), kDeviceFault);
+      break;
+    case Fault::Kind::kClose:
+      expected = whole;
+      program.printer->fail_close(kDeviceFault);
+      break;
+  }
+  run_on(program, printout, record);
+  check(program.term.script_done());
+  check(program.printer->output() == expected);
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
     return r;
   };
 
+  // Chosen by bytes that have their place in the input already, so the
+  // files start where they always did.
+  const Fault fault{fault_kind(data[0]), data[size - 1]};
+
   // The category report: every record's row, in file order.
   const std::string report = print(brax::print_category_report, 1, device_ok);
   if (device_ok) {
@@ -80,6 +133,7 @@
       check(from != std::string::npos);
       ++from;
     }
+    check_fault(brax::print_category_report, 1, report, fault);
   }
 
   // The single-record printout of a record in the file or just past it,
@@ -89,6 +143,7 @@
   if (device_ok) {
     check(page.find(brax::firearm_row_text(record_at(record))) != std::string::npos);
     check(page.size() >= 3 && page.compare(page.size() - 3, 3, "\f\r\n") == 0);
+    check_fault(brax::print_firearm_record, record, page, fault);
   }
   return 0;
 }
